The sign-in road only covers a password that is accepted. A client that carried on to the meeting engine after the backend refused a password would still pass. Please cover a demo account with a wrong password: the request reaches the backend, the engine sign-in is not reported, the user is not shown as signed in, and the client keeps running.

Besides init() and cleanup(), tst_SignInRoad has a single slot, signInByPasswordThenClose(), which ends by checking that the client left with exitCode 0. That is the happy path. With that slot alone, no run of this class drives the client through a refusal. If the client treated any answer from the backend as success, this test would stay green, although that is a mistake a user would meet on the first mistyped password.

I add a second slot that goes through the same page with the account demo and the password demo4321. I keep the wrong password at eight characters, like the right one, so that a length check in the client, if there is one, does not stop the attempt before it leaves. The helper signInByPassword() in KvScreenDriver does not suit this case: it returns true once the backend has heard of the sign-in, and otherwise warns about a failed step, whereas here the missing sign-in is the wanted result. I therefore drive the fields directly with click(), type() and key().

The hard part is proving that something does not happen. Checking straight after Return would pass before the client had done anything. The slot therefore first waits until backendRequests() has an entry for login.do, which shows that the attempt really arrived. It then waits a further 5000 ms before it looks at the results. I know of no text that the client logs on a refusal, so a fixed pause is more honest than waiting for a guessed message. Five seconds is probably ample for a local backend and engine stand-in, and the cost is a slightly longer run.

Take demo with demo4321 as the example. Today no slot types that pair, so a client that wrongly went on to the engine gives a passing run. With the new slot, such a client would report to hloginSuccess.do, the count would be 1 instead of 0, and the QCOMPARE would fail. A client that respects the refusal leaves the count at 0, has no personal button line for "Demo User" in its day log, and is still in QProcess::Running. I ask only for at least one login.do request, because the number of attempts after a refusal is not what this case is about.

The two slots do not disturb each other, because init() builds a new KvRoadFixture for each of them, and with it a fresh configuration home and day log. The new slot leaves the client running at its end. The QProcess destructor kills it, and cleanup() then resets the fixture, which stops whatever still carries its tag. I do not retry with the right password in the same run: the refusal may open a box over the page, and how to dismiss it still has to be checked. A screenshot taken after the pause records what the user sees at that point.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void signInByPasswordThenClose();
+    void wrongPasswordStaysSignedOut();
 
 private:
     std::unique_ptr<KvRoadFixture> m_road;
@@ -101,5 +102,31 @@
     QCOMPARE(client->exitCode(), 0);
 }
 
+void tst_SignInRoad::wrongPasswordStaysSignedOut()
+{
+    // Time for a sign-in that wrongly went on to reach the engine and the backend.
+    constexpr int kSettleMs = 5000;
+
+    const std::unique_ptr<QProcess> client = m_screen.startSignedOutClient(*m_road);
+    QVERIFY(client);
+    m_screen.click(kVideoMeetingButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvLoginFrame"), kStepWaitMs);
+
+    // As long as the right password, so that only the backend can tell them apart.
+    m_screen.type(kAccountField, "demo");
+    m_screen.type(kPasswordField, "demo4321");
+    m_screen.key("Return");
+
+    // The attempt must have arrived before its missing consequences mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_road->backendRequests("/api/oauth/v01/login.do").isEmpty(), kStepWaitMs);
+    QTest::qWait(kSettleMs);
+    run("import", {"-window", "root", QStringLiteral(KV_ARTIFACT_DIR "/signin-road-refused.png")});
+
+    // No engine sign-in was reported, no user is shown, and the client is still there to try again.
+    QCOMPARE(m_road->backendRequests("/api/oauth/v01/hloginSuccess.do").size(), 0);
+    QVERIFY(!m_road->dayLog().contains("**personal button** \"Demo User\""));
+    QCOMPARE(client->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_SignInRoad)
 #include "tst_SignInRoad.moc"
